When a differential or incremental backup is rebuilt silently as the reference for a new backup, the rebuild is accepted even if some of its folders could not be made, or if its chain does not hold a file that the rebuilt backup records as backed up. The new backup is then compared with an incomplete state and can record false changes. Such a rebuild should fail the operation, and when missing files are the only fault, the log should name each of them. Files recorded as unreadable when the backup was made must not count as missing. Interactive restores should behave as they do now.

FailInexactRebuild is the only gate between a silent rebuild and the backup that uses it. Its comment promises that a rebuild that could not be made exactly fails, because a backup made against it would record false changes. The condition is narrower than that promise. It returns as soon as the point had no problems and both writing.notWritten and writing.damaged are empty, and nothing else is looked at.

Two kinds of incompleteness pass through. The first is a folder that could not be made. PointWriting counts those in foldersNotMade, separately from the files, so an empty folder that fails leaves notWritten and damaged empty. The second is a file that the rebuilt backup records with a real checksum, but for which the point has no source at all. Such a file is absent from point.Files(), so nobody tries to write it, and it cannot end up in notWritten or damaged either.

The second case matters most when the full archive simply lacks an entry. Nothing was refused and nothing failed to read, so HadProblems() is probably false, although ChainPoint's own handling of that case still has to be checked. The interactive path already has the knowledge needed. VerifyRecords only assigns a readIndex when point.Files() holds the record's key, so a recorded file without a source keeps SIZE_MAX. The silent path never goes through VerifyRecords, which leaves the records unused there.

Take a chain whose newest backup records a.txt and b.txt, both with ordinary checksums, while the archives only hold a.txt. Assuming HadProblems() is false, a.txt is written, both sets are empty, and FailInexactRebuild returns today, so the new backup is compared with a folder without b.txt. With the new condition, the log says that b.txt is missing from the backup, and the operation fails with the line that the state of the backup could not be rebuilt. Likewise, with foldersNotMade at 1 and everything else clean, the present condition returns and the new one throws.

I could run the whole of VerifyRecords on a silent rebuild, but that would read back every file just written, drive the progress range, and log messages worded for a restore. The two gaps need no reading. The folder count is already in PointWriting, and a missing file can be recognised from the records and point.Files() alone. A pass over the records is a map lookup per file, which should be small next to having unpacked those files.

The rule for which record should have a file must not exist twice, since two copies would drift apart. I therefore move it into RecordAt, which fills a CheckedRecord with the name, the key, and two new flags. backedUp is true unless the record is the manifest or carries kUnreadableChecksum. held is true when the name lands inside the folder and point.Files() has its key. VerifyRecords then selects the files to read from backedUp, held and the two failure sets, which is the same conjunction as before, so interactive results do not change.

The exclusions matter as much as the check. A file that could not be read when the backup was made is recorded with kUnreadableChecksum, and its absence from the point is correct; treating it as missing would block later backups for no reason. The manifest is not one of the user's files and is left out too. A recorded name that would land outside the folder counts as not held, which matches how VerifyRecords leaves its readIndex unset.

I put the record check last in the condition, behind the cheaper ones. Rebuilds that already fail for another reason then stop before it and produce no extra log lines. When the check does run, it logs every missing file rather than stopping at the first, because the exception text only names the backup. It needs the job for logging, so FailInexactRebuild takes the job as well. The loop has an interruption point per record, so a cancel still works on a long list.

Callers will notice one consequence. Incremental backup creation uses these rebuilds with reconstructOnly set to true, and a chain with a recorded file missing now stops it where it went ahead before. The user will probably have to make a new full backup. That is the outcome the comment on FailInexactRebuild already asks for, and it is better than building more steps on a state known to be wrong.

A test should remove one entry from a full archive, keep its record, and check that the next backup that rebuilds this chain fails, names the file in its log and leaves no archive. A second case should keep a record with kUnreadableChecksum and no entry, and expect the backup to succeed. A third should make one folder of the point impossible to create during a silent rebuild and expect a failure. An interactive restore of the first chain should give the same counts as it does now.

@@ -146,14 +146,29 @@
         ++(writing.notWritten.count(key) ? counts.notWritten : counts.damaged);
 }
 
-// A "File" record of the restored backup as the folder is checked against
-// it.
+// A "File" record of the chain's newest backup, as the point and the folder
+// are checked against it.
 struct CheckedRecord {
     wxString name;
     std::string key;
-    bool inside = false;  // its name lands inside the folder (key)
+    bool inside = false;    // its name lands inside the folder (key)
+    bool backedUp = false;  // the backups should hold its file: not the manifest, nor one recorded as unreadable
+    bool held = false;      // the point has its file, whole or damaged
     size_t readIndex = SIZE_MAX;  // where its file's checksum is read, when it is
 };
+
+// The record at `index`, looked up in the point; nothing is read.
+CheckedRecord RecordAt(const ChainPoint& point, size_t index)
+{
+    const ChainPoint::FileRecords& records = point.Records();
+    CheckedRecord record;
+    record.name = platform::NameOfBytes(records.names[index]);
+    record.inside = ChainPoint::KeyOfBytes(records.names[index], static_cast<char>(kPathSeparator), record.key);
+    record.backedUp = record.name != AppConstants::InfoFileName &&
+                      wxString::FromUTF8(records.checksums[index]) != kUnreadableChecksum;
+    record.held = record.inside && point.Files().count(record.key) > 0;
+    return record;
+}
 
 // Checks every "File" record of the restored backup against the folder; a
 // file that was not written, or whose data could not be had, was named
@@ -174,11 +189,9 @@
     std::vector<std::string> toRead;
     for (size_t i = 0; i < records.names.size(); ++i) {
         CheckedRecord& record = checked[i];
-        record.name = platform::NameOfBytes(records.names[i]);
-        record.inside = ChainPoint::KeyOfBytes(records.names[i], static_cast<char>(kPathSeparator), record.key);
-        if (record.inside && record.name != AppConstants::InfoFileName &&
-            wxString::FromUTF8(records.checksums[i]) != kUnreadableChecksum && !writing.notWritten.count(record.key) &&
-            !writing.damaged.count(record.key) && point.Files().count(record.key)) {
+        record = RecordAt(point, i);
+        if (record.backedUp && record.held && !writing.notWritten.count(record.key) &&
+            !writing.damaged.count(record.key)) {
             record.readIndex = toRead.size();
             toRead.push_back(NativePath(folder + ChainPoint::PathOfKey(record.key)));
         }
@@ -267,11 +280,33 @@
         TheLogger().Log(NotReadWholeLine(point.ArchivePath(archive)), &job);
 }
 
+// Names each file that the rebuilt backup records as backed up but that no
+// archive of its chain holds. True when there is one.
+bool LogFilesNotHeld(const ChainPoint& point, const Job& job)
+{
+    const wxString& backup = point.ArchivePath(point.ArchiveCount() - 1);
+    bool found = false;
+    for (size_t i = 0; i < point.Records().names.size(); ++i) {
+        boost::this_thread::interruption_point();
+        const CheckedRecord record = RecordAt(point, i);
+        if (!record.backedUp || record.held)
+            continue;
+        TheLogger().Log(wxString::Format("File \"%s\" is missing from the backup \"%s\".", record.name, backup),
+                        &job);
+        found = true;
+    }
+    return found;
+}
+
 // A silent rebuild that could not be made exactly fails: a backup made
-// against it would record false changes.
-void FailInexactRebuild(const ChainPoint& point, const PointWriting& writing)
-{
-    if (!point.HadProblems() && writing.notWritten.empty() && writing.damaged.empty())
+// against it would record false changes. A folder that could not be made
+// and a recorded file that the chain does not hold make it inexact too,
+// though neither is among the files that could not be written or had. The
+// records are looked through only when nothing else failed.
+void FailInexactRebuild(const ChainPoint& point, const PointWriting& writing, const Job& job)
+{
+    const bool writtenWhole = writing.notWritten.empty() && writing.damaged.empty() && !(writing.foldersNotMade > 0);
+    if (!point.HadProblems() && writtenWhole && !LogFilesNotHeld(point, job))
         return;
     const std::set<size_t> unread = UnreadArchives(point, writing);
     const size_t newest = point.ArchiveCount() - 1;
@@ -301,7 +336,8 @@
 
 // Works out the point of the chain and writes it into `destination`; in
 // interactive mode also verifies it and, unless everything was restored,
-// fails the operation with the counts.
+// fails the operation with the counts. A silent rebuild is not read back,
+// but fails when a folder or a file recorded as backed up is not in it.
 void RestorePoint(const BackupChain& chain, const wxString& destination, Job& job, bool interactive,
                   const wxString& kind, const std::function<void()>& beforeWriting)
 {
@@ -312,7 +348,7 @@
         MakeWorkDestination(destination);
         const PointWriting writing = WriteChainPoint(point, destination, job, false);
         LogUnreadArchives(point, writing, job);
-        FailInexactRebuild(point, writing);
+        FailInexactRebuild(point, writing, job);
         return;
     }
     platform::RestoredRoot root;
